The data root tests give poor answers when something goes wrong. Several comparisons read the path out of a result without checking that it holds one, so an error there is undefined behaviour, not a readable failure. The fixture does not notice when its checkout files cannot be written, and a failed setup can break the cleanup too. The test that runs an installed copy ignores how that program ended, and the copy prints an error as if it were a data root. Failures should state the actual cause. What the tests already expect must stay the same.

`AccountDataDirectory` and `DataDirectory` both return `base::Result<std::filesystem::path>`, which is a `std::expected`. Several expectations apply `*` directly to a returned temporary, for example `*dir_of("Abc1", "")` and `*DataDirectory()`. On an expected that holds an error, `operator*` is undefined behaviour. The comparison then reads a path that does not exist, and the test may crash or print nonsense. The error text, which is what a developer needs at that moment, is never shown.

Take `dir_of("Abc1", "")` and suppose a regression makes it return the error "verified account has no alliance scope". Under the present line, `EXPECT_EQ` dereferences that error result, and the outcome is undefined. With a checked comparison the failure reads: error "verified account has no alliance scope" instead of "/data/accounts/cac8a6f76f081eebad8fd58f6d92beca". When the result holds the right path, both forms pass, because both compare with path equality.

I could put an `ASSERT_TRUE` on a named variable before each comparison, as the code already does for `plain` and `from_exe`. That needs two or three lines per case and stops the test at the first error, although the cases are independent. A small function that returns `::testing::AssertionResult` keeps each case on one line, lets the later ones run, and distinguishes an error from a wrong path. I call it `HoldsPath`. The existing `ASSERT_TRUE(plain)` and `ASSERT_TRUE(from_exe)` stay, because the code after them needs the value, but they should print the error's text. `ASSERT_FALSE(none)` has the opposite gap: if a path comes back unexpectedly, the message should show that path. These streamed operands are evaluated only when the assertion fails, so `plain.error()` is never called on a result that holds a value.

The fixture has a quieter problem. It writes `CMakeLists.txt` and `cmake/modules.cmake` through temporary `std::ofstream` objects and never looks at the stream state. The `std::filesystem` calls around them throw on failure, but a stream only sets a flag. `IsSourceCheckout` depends on those two files, so on a full disk the checkout would probably not be recognised. The test would then blame `DataDirectory` for choosing the wrong directory. I want the write to be checked after `close()`, because buffered text may only reach the disk at that point, and the message should name the path.

The check belongs in a helper with a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. `SetUp` therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with an incomplete checkout. Turning on stream exceptions would also work, but the usual text of such an exception does not say which file failed.

Stopping `SetUp` early raises a question of order. googletest still runs `TearDown` after a failed `SetUp`, and `TearDown` begins with `current_path(old_cwd_)`. At present `old_cwd_` is assigned only after the directories and files are made. An exception from `create_directories` therefore already leaves it empty, so `current_path` throws in turn and the temporary tree is not removed. Saving the working directory as the first step fixes this for the existing exceptions and for the new assertions. Nothing in `SetUp` changes the working directory, so the saved value is the same as before.

The test of the installed copy drops the result of `pclose`. Suppose the temporary directory is mounted noexec. The shell cannot start the copy, its exit status is normally 126, and `out` is empty. Today the only failure is that the expected line was not found, followed by empty output. Checking how the command ended adds "exit status 126" along with the command itself. If `pclose` returns -1 there is no status to decode, so the description has to handle that case first and use `errno`. A signal gets its own wording, although a shell may instead report a signalled child as an ordinary exit status.

The read loop ends when `fread` returns 0, which happens both at the end of the output and on a read error. A `ferror` check before `pclose` separates the two, and it must come first because the stream is gone afterwards. The `popen` assertion can also report `errno`. I keep the search for the "data root: " line as it is, since it is the real check of this test and the others only explain why it might fail.

`DISABLED_Print` has to cooperate. When `DataDirectory` fails, it currently prints the error text after "data root: ", as if it were a path, and the probe still passes, so the child would exit with 0. If it asserts on the result instead, the child fails with the error text in its own output. The parent collects that output in `out` and sees a non-zero status. On success the printed line is identical, so the string that the parent looks for does not change.

No new scenario for the data root is needed here. The same inputs and expected paths remain in place, and a healthy run should pass as before. Besides the checks on the fixture's writes and on reading the program's output, the one added requirement in such a run is that the copied program exits with status 0, which follows from running a single probe that passes. What still has to be checked is that this program uses an ordinary googletest main, which is probably so.

@@ -1,14 +1,42 @@
 #include "companion/instance/data_root.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ostvald::companion {
 namespace {
+
+// Passes when `got` holds the path `want`; a failure shows the error or the other path.
+::testing::AssertionResult HoldsPath(const base::Result<std::filesystem::path>& got,
+                                     const std::filesystem::path& want) {
+  if (!got) return ::testing::AssertionFailure() << "error \"" << got.error().text() << "\" instead of " << want;
+  if (*got != want) return ::testing::AssertionFailure() << *got << " instead of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes one file of a fixture; a fatal failure names the file.
+void WriteFixtureFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // buffered text may fail only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The result of pclose() in words. Call it at once: -1 is explained by errno.
+std::string DescribeExit(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(DataRoot, AccountDirectoryFollowsTheAllianceScope) {
   const std::filesystem::path root = "/data";
@@ -19,27 +47,28 @@
     return AccountDataDirectory(root, user);
   };
   auto plain = dir_of("abc1", "");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error().text();
   // SHA-256("ABC1"), first 16 bytes.
   EXPECT_EQ(*plain, root / "accounts" / "cac8a6f76f081eebad8fd58f6d92beca");
-  EXPECT_EQ(*dir_of("Abc1", ""), *plain);
-  EXPECT_EQ(*dir_of(" abc1\t", "other"), *plain);
-  EXPECT_EQ(*dir_of("  ", "ABC1"), *plain);  // the observer's alliance when the user has none
+  EXPECT_TRUE(HoldsPath(dir_of("Abc1", ""), *plain));
+  EXPECT_TRUE(HoldsPath(dir_of(" abc1\t", "other"), *plain));
+  EXPECT_TRUE(HoldsPath(dir_of("  ", "ABC1"), *plain));  // the observer's alliance when the user has none
   auto none = dir_of(" ", "");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << *none;
   EXPECT_EQ(none.error().text(), "verified account has no alliance scope");
 }
 
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First, because TearDown goes back there even when a later step fails.
+    old_cwd_ = std::filesystem::current_path();
     tmp_ = std::filesystem::temp_directory_path() / ("ostvald-dataroot-" + std::to_string(::getpid()));
     std::filesystem::remove_all(tmp_);
     std::filesystem::create_directories(tmp_ / "checkout" / "cmake");
-    std::ofstream(tmp_ / "checkout" / "CMakeLists.txt") << "project(x)\n";
-    std::ofstream(tmp_ / "checkout" / "cmake" / "modules.cmake") << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(tmp_ / "checkout" / "CMakeLists.txt", "project(x)\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureFile(tmp_ / "checkout" / "cmake" / "modules.cmake", "\n"));
     std::filesystem::create_directories(tmp_ / "elsewhere");
-    old_cwd_ = std::filesystem::current_path();
     ::unsetenv(kDataDirEnv);
     ::setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);
   }
@@ -53,15 +82,15 @@
 TEST_F(DataDirectoryTest, EnvironmentThenCheckoutThenUserFolder) {
   std::filesystem::current_path(tmp_ / "checkout");
   ::setenv(kDataDirEnv, "relative/root", 1);
-  EXPECT_EQ(*DataDirectory(), "relative/root");  // as it stands, even inside a checkout
+  EXPECT_TRUE(HoldsPath(DataDirectory(), "relative/root"));  // as it stands, even inside a checkout
 
   ::unsetenv(kDataDirEnv);
-  EXPECT_EQ(*DataDirectory(), tmp_ / "checkout" / "data");
+  EXPECT_TRUE(HoldsPath(DataDirectory(), tmp_ / "checkout" / "data"));
 
   // This test program lives in a build tree below the repository's own checkout.
   std::filesystem::current_path(tmp_ / "elsewhere");
   auto from_exe = DataDirectory();
-  ASSERT_TRUE(from_exe);
+  ASSERT_TRUE(from_exe) << from_exe.error().text();
   EXPECT_EQ(from_exe->filename(), "data");
   EXPECT_TRUE(IsSourceCheckout(from_exe->parent_path())) << *from_exe;
 }
@@ -74,18 +103,20 @@
   std::filesystem::current_path(tmp_ / "elsewhere");
   const std::string cmd = installed.string() + " --gtest_filter=DataDirectoryProbe.DISABLED_Print --gtest_also_run_disabled_tests";
   FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
   char buf[4096] = {0};
   std::string out;
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  ::pclose(p);
+  EXPECT_EQ(std::ferror(p), 0) << "reading the program's output: " << std::strerror(errno);
+  EXPECT_EQ(DescribeExit(::pclose(p)), "exit status 0") << cmd << "\n" << out;
   EXPECT_NE(out.find("data root: " + (tmp_ / "xdg" / "quorvan-companion").string() + "\n"), std::string::npos) << out;
 }
 
 // Run by the test above in a copy of this program outside the checkout.
 TEST(DataDirectoryProbe, DISABLED_Print) {
   auto dir = DataDirectory();
-  std::printf("data root: %s\n", dir ? dir->c_str() : dir.error().text().c_str());
+  ASSERT_TRUE(dir) << dir.error().text();  // reaches the test above as output and exit status
+  std::printf("data root: %s\n", dir->c_str());
 }
 
 }  // namespace
